A parameter report that runs over several PDF pages is hard to use on paper. The column headings appear only where the parameter table starts, so later pages show bare values, and with a comparison it is unclear which side a value belongs to. A loose sheet also carries only a bare page number. Please repeat the column headings on every page the table continues on. Give each page a footer in the report's language with the report title, its date and time, its file, and the page number with the total, replacing the bare number. Long file paths must not run into the page number.

ReportHtml writes the parameter table as one HTML table whose first row holds the th cells, and ReportPdfBytes hands the whole document to document.print(&writer). Nothing in the markup tells QTextDocument that the first row is a heading, so it is laid out like any other row. Once the table crosses a page boundary, the next page starts directly with a parameter entry and its value.

This matters most when report.with is set. The table then has four columns, two of which hold values: the list's own value and the other side's. On the first page the heading says which is which, for example Value and Drive. On the second page the reader has to remember the order or turn back. The report is meant for a customer, so it should not depend on that.

The second gap is the identity of a page. The setting, port, file and date stand in the header table at the top of the document, so only the first page has them. QTextDocument::print, given a document without a page size, paginates a copy of it and draws a plain page number in the bottom margin. That number has no total and no link to the report, so two printed reports that get mixed up cannot be sorted again, and a missing last page goes unnoticed.

For the headings, the markup itself is enough. QTextDocument's HTML support treats rows inside thead as the table's header rows and repeats them at the top of each page the table continues on. I therefore put the heading row in thead and the parameter rows in tbody. The two optional th cells are still appended between the opening and the closing of that row, so a comparison repeats all four headings and a plain report repeats two. Splitting the rows into one table per page myself would mean guessing row heights before layout, and the column widths could then differ from page to page.

The footer cannot come from the HTML, because the text does not know its page until it has been laid out. QTextDocument::print offers no hook for it either. The remaining choice is to draw the pages in this file with a QPainter on the same writer. That takes few lines: set the page size, ask for pageCount, and for each page translate the painter, clip to that page's slice and let the document layout draw. The footer is then drawn after the painter's state is restored, in page coordinates.

I want the body text to stay where print puts it. print uses a margin of two centimetres inside the printable area and lays the text out with the metrics of the output device. I do the same with setDocumentMargin and setPaintDevice, in that order of dependency: the device comes first, because setting the margin and the page size triggers the layout. At the writer's 96 dots per inch the margin is about 75.6 pixels, which leaves ample room for one 9 point line. I also set the palette's text colour to black, since a default palette can follow a dark desktop theme and would then give light text on white paper.

Take an English report dated 2026-12-13 23:15 for the file pump.txt that fills four pages. Today the second page begins with a parameter row, and its bottom margin holds only the number 2. With the new code the second page begins with the heading row, and its footer reads "Parameter report · 2026-12-13 23:15 · pump.txt" on the left and "Page 2 of 4" on the right. With language index 1 the right side reads "第 2 頁，共 4 頁", and the title on the left is the Chinese one.

The file entry can be a full path, and a deep folder could reach the page number. I place the page number first, measure the room left of it after the title and date, and elide the path with Qt::ElideLeft. The beginning of the path is dropped, because the end holds the file's name, which is what identifies it. The full value still stands in the header table on the first page. If the date or the file is empty, its separator is left out too, so the footer has no dangling dots.

Escaping works differently in the footer. The HTML path must escape each string, but QPainter::drawText with a point takes plain text. Running the file name through Escaped there would print "&amp;" for an ampersand. The footer therefore decodes the UTF-8 text directly. It uses the document's default font, so Chinese characters come from the same CJK family as the body and the no-shaping strategy still holds for copied text.

A short report changes a little as well: a single page now ends with "Page 1 of 1" where it had a 1. A report without rows has only the heading row in its table, which is still valid markup with an empty tbody. Lifetimes need some care, because the layout keeps a pointer to the writer. The document is declared after the writer and so is destroyed first, and the painter ends inside the drawing function, before the writer goes away. The signature of ReportPdfBytes stays the same, so the window and the command line need no change.

A test should build a report with enough rows for several pages and extract the text page by page. It should find the parameter caption on each page that holds rows, and with a comparison also the other side's caption. It should check that the last page's number equals the total, in both languages. A further case with a very long path should check that the footer ends with the file's name and that the page text is still complete. A report with an empty file and date should have just the title on the left.

@@ -3,14 +3,21 @@
  * string. ReportPdfBytes lays that HTML out in a QTextDocument and prints it through a QPdfWriter
  * into an in-memory buffer. The header table comes first, then the parameter table. The other
  * side's column, the mark column and the counts line appear only when the report's `with` is set.
- * Every caption is picked with the same language index.
+ * Every caption is picked with the same language index. PrintPages draws the pages one by one: the
+ * heading row of the parameter table is repeated on every page the table continues on, and each
+ * page ends with a footer that names the report and counts the pages.
  */
 #include "params/qt/report_pdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QString>
 #include <QTextDocument>
 
@@ -40,8 +47,9 @@
   headerRow(ReportTexts::kFile, h.file);
   headerRow(ReportTexts::kDateTime, h.dateTime);
   headerRow(ReportTexts::kVersion, h.version);
-  html += "</table><br/><table border='1' cellspacing='0' cellpadding='3' width='100%'><tr><th>" +
-          Picked(ReportTexts::kParameter, language) + "</th><th>" +
+  html += "</table><br/><table border='1' cellspacing='0' cellpadding='3' width='100%'>";
+  // QTextDocument repeats the rows of a thead on every page the table continues on.
+  html += "<thead><tr><th>" + Picked(ReportTexts::kParameter, language) + "</th><th>" +
           Picked(ReportTexts::kValue, language) + "</th>";
   // The two extra header cells are added under the same condition as the extra row cells below,
   // which keeps the columns aligned.
@@ -49,7 +57,7 @@
     html += "<th>" + QString::fromUtf8(OtherSideText(*report.with, language)).toHtmlEscaped() +
             "</th><th>" + Picked(ReportTexts::kMark, language) + "</th>";
   }
-  html += "</tr>";
+  html += "</tr></thead><tbody>";
   for (const ReportRow& row : report.rows) {
     html += "<tr><td>" + Escaped(row.entry) + "</td><td>" + Escaped(row.value) + "</td>";
     // A row with no mark still gets an empty mark cell, so every row has four cells.
@@ -62,10 +70,69 @@
     }
     html += "</tr>";
   }
-  html += "</table>";
+  html += "</tbody></table>";
   // The counts line belongs to a comparison, so it appears only with `with`.
   if (report.with) html += "<p>" + Escaped(report.counts) + "</p>";
   return html;
+}
+
+// The number of the page, then how many there are.
+constexpr Text kPageOf = {"Page %1 of %2", "第 %1 頁，共 %2 頁"};
+
+// One line at the top of `area`: the report's title, date and file on the left, the page on the
+// right. The painter takes plain text, so nothing is escaped here.
+void DrawFooter(QPainter& painter, const QRectF& area, const ReportHeader& header, int page,
+                int pages, int language) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double baseline = area.top() + metrics.ascent();
+  const QString number = QString::fromStdString(
+      FillText(Pick(kPageOf, language), {std::to_string(page), std::to_string(pages)}));
+  const double numberLeft = area.right() - metrics.horizontalAdvance(number);
+  painter.drawText(QPointF(numberLeft, baseline), number);
+
+  const QString separator = QString::fromUtf8(" · ");
+  QString source = QString::fromUtf8(Pick(ReportTexts::kTitle, language));
+  if (!header.dateTime.empty()) source += separator + QString::fromStdString(header.dateTime);
+  if (!header.file.empty()) {
+    source += separator;
+    // A path too long for the line loses its beginning: the end holds the file's name.
+    const int room = static_cast<int>(numberLeft - area.left()) -
+                     metrics.horizontalAdvance(source) - metrics.height();
+    source += metrics.elidedText(QString::fromStdString(header.file), Qt::ElideLeft, room);
+  }
+  painter.drawText(QPointF(area.left(), baseline), source);
+}
+
+// QTextDocument::print has no place for a footer of our own, so the pages are drawn here.
+void PrintPages(QTextDocument& document, QPdfWriter& writer, const ReportHeader& header,
+                int language) {
+  QPainter painter(&writer);
+  painter.setFont(document.defaultFont());
+  const double dpi = writer.logicalDpiY();
+  const double margin = dpi * 2 / 2.54;  // two centimetres; the footer stands in the lower one
+  const double gap = dpi * 5 / 72;       // five points between the text and the footer
+  const QSizeF size(writer.width(), writer.height());
+  // The device comes first: the margin and the page size lay the text out with its metrics.
+  document.documentLayout()->setPaintDevice(&writer);
+  document.setDocumentMargin(margin);
+  document.setPageSize(size);
+  const QRectF footer(margin, size.height() - margin + gap, size.width() - 2 * margin,
+                      margin - gap);
+  const int pages = document.pageCount();
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) writer.newPage();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the desktop's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    DrawFooter(painter, footer, header, page, pages, language);
+  }
 }
 
 }  // namespace
@@ -90,7 +157,7 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     document.setDefaultFont(font);
     document.setHtml(ReportHtml(report, languageIndex));
-    document.print(&writer);
+    PrintPages(document, writer, report.header, languageIndex);
   }
   buffer.close();
   // The bytes are the whole PDF file. They can hold zero bytes, and toStdString keeps the full
